Cancelling the future that `PortalRequest::ask` returns has no effect on the screen today: the file dialog stays open, and the future does not finish until the user deals with a dialog whose answer nobody wants any more. Cancelling the future should close the dialog and finish the future promptly as cancelled, without an answer. This should also work when the cancellation comes before the portal has replied to the call, and with older portals that choose the request path themselves. Requests that are not cancelled must give the same answers as now.

`ask` returns a `QFuture` that comes from `m_promise`, and a `QFuture` has a `cancel` method that any holder can call. The present code never reacts to it. The handler for the reply to the method call acts in two cases: it finishes with nothing on an error, or it listens on another path when the portal replies with one that differs from `m_path`. If the caller cancels while the dialog is open, the request simply keeps waiting for the `Response` signal.

Take a request whose unique name is `:1.42` and whose token is `t1`, so that it listens on `/org/freedesktop/portal/desktop/request/1_42/t1`. The caller cancels, and ten minutes later the user picks a file in the dialog that is still there. `finish` then gets a list with one address, `addResult` discards it because the promise is cancelled, and only then does the future finish. The choice is lost, and the user has answered a question that no longer matters.

The portal protocol already has the means to end this: the `org.freedesktop.portal.Request` interface has a `Close` method on the path of the request. After `Close` the portal sends no `Response`, so I cannot send the call and wait for the usual slot to run. The request has to finish itself right after it sends `Close`, otherwise the future would stay unfinished for good and the object would never be deleted.

To notice the cancellation I use a `QFutureWatcher` on the promise's own future. Polling `m_promise.isCanceled()` from a timer would also work, but it adds a delay and wakes the program for nothing. The watcher delivers `canceled` through the event loop of its own thread, so a caller may cancel from another thread and the handler still runs where the request lives. It is a child of the request, as the call watcher is, so it is deleted together with it.

The delicate question is when to start watching. Before the reply arrives, the portal may not have created the request object yet, and a `Close` sent that early could fail while the dialog still opens afterwards. I therefore attach the watcher in the reply handler, after the error case. A watcher that is given an already cancelled future still emits `canceled`, so an early cancellation is acted on as soon as the reply arrives. The dialog may appear briefly in that case, but it does not stay. This also saves a flag for a pending cancellation, which would need another member in the class.

Older portals need one more change. When the reply names a different path, the present lines listen on it but leave `m_path` at the old value. That is harmless while `m_path` only serves the comparison, but `Close` has to go to the path that the portal really uses. If the reply is `/org/freedesktop/portal/desktop/request/1_42/7`, the present code keeps the path that ends in `t1`. The new code stores the one that ends in `7` and sends `Close` there.

For the first example the new lines give this: the watcher emits `canceled`, `Close` goes to the path that ends in `t1`, and `finish(std::nullopt)` runs. `addResult` stores nothing because the promise is cancelled, so the future ends as cancelled and holds no result. The `std::nullopt` is therefore never taken for the answer that means a missing portal. The request then deletes itself through the same `deleteLater` as before.

A response and a cancellation can cross. If the response is handled first, `m_isFinished` is already true when the cancel handler runs, and the handler returns without sending `Close` to a request that the portal has probably removed. If the cancellation is handled first, a response that was already on its way reaches `finish`, and the existing `std::exchange` check ignores it. If the method call itself fails, the request finishes with nothing as it does now, and no watcher is created.

`Close` needs no answer, because the only likely failure is that the request is already gone, and then there is nothing to close. I send it with `send`, which does not wait for a reply. I also switch off automatic starting of the service for this message: if the portal has exited, its dialog has most likely gone with it, and starting the portal again only to close a dialog makes no sense.

The file dialogs call `ask` for `OpenFile` and `SaveFile`, and both gain this behaviour without a change to the signature. What a holder can notice is that a cancelled future finishes soon after the cancellation instead of after the user's answer, so a handler attached for cancellation runs earlier. If a caller chains a continuation and cancels the derived future, whether that reaches this promise depends on Qt, and it still has to be checked for the version in use.

A test needs a fake portal on a private bus. It should pin down that cancelling after the reply produces exactly one `Close` on the replied path and a future that is finished, cancelled and without a result. It should repeat this with a cancellation before the reply, and with a portal that replies with a path of its own. It should also check that an uncancelled request still delivers its addresses and that no `Close` is sent for it.

@@ -2,14 +2,16 @@
  * Puts one question to the portal's file chooser and turns its answer into a future. The request
  * is created with a path built from the bus's unique name and a fresh token, and it listens on
  * that path for the Response signal before the call is sent. It finishes once, with the chosen
- * addresses, with an empty list on a cancellation, or with nothing when the call fails or the
- * dialog ends for another reason, and then deletes itself.
+ * addresses, with an empty list when the user cancels, or with nothing when the call fails or the
+ * dialog ends for another reason, and then deletes itself. If the caller cancels the future, the
+ * request closes the dialog, and the future finishes as cancelled, without an answer.
  */
 #include "platform/files/linux/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFutureWatcher>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +41,31 @@
     return Path + u"/request/"_s + sender + u'/' + token;
 }
 
+/// Closes the dialog of the request at `path`. The portal sends no response after this. Nothing
+/// waits for a reply, because the call only fails if the request is already gone.
+void closeDialog(const QDBusConnection &bus, const QString &path)
+{
+    auto message = QDBusMessage::createMethodCall(Service, path, Request, u"Close"_s);
+    // A portal that has exited is not started again only to close a dialog.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+/// Runs `action` in the thread of `context` when `future` is cancelled, also if that has already
+/// happened. The watcher is a child of `context` and goes with it.
+template <typename T, typename Action>
+void whenCancelled(const QFuture<T> &future, QObject *context, Action action)
+{
+    auto *watcher = std::make_unique<QFutureWatcher<T>>(context).release();
+    // The connection comes first, so that no signal of the future is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(action));
+    watcher->setFuture(future);
+}
+
 } // namespace
 
+/// Cancelling the returned future closes the dialog. If the portal has not replied to the call yet,
+/// the dialog is closed as soon as it does.
 QFuture<PortalRequest::Answer> PortalRequest::ask(const QDBusConnection &bus, const QString &method,
                                                   const QString &window, const QString &title,
                                                   QVariantMap options)
@@ -61,10 +86,26 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         // A failed call means that there is no portal or no file chooser, so the answer is
         // nothing.
-        if (reply.isError())
+        if (reply.isError()) {
             request->finish(std::nullopt);
-        else if (reply.value().path() != request->m_path)
-            request->listen(reply.value().path()); // portals before version 0.9
+            return;
+        }
+        const QString path = reply.value().path();
+        if (path != request->m_path) {
+            // Portals before version 0.9 choose the path themselves, and the dialog can only be
+            // closed through that path.
+            request->listen(path);
+            request->m_path = path;
+        }
+        // The portal has created the request by now, so it can be closed. A cancellation that came
+        // before the reply is handled here as well.
+        whenCancelled(request->m_promise.future(), request, [request] {
+            // The response may have been handled before the cancellation.
+            if (request->m_isFinished)
+                return;
+            closeDialog(request->m_bus, request->m_path);
+            request->finish(std::nullopt);
+        });
     });
     return request->m_promise.future();
 }
@@ -96,9 +137,10 @@
 void PortalRequest::finish(const Answer &answer)
 {
     // Only the first finish counts; a reply error that arrives after a response, or the reverse,
-    // is ignored.
+    // is ignored, and so is a response that arrives after a cancellation.
     if (std::exchange(m_isFinished, true))
         return;
+    // A cancelled promise takes no result, so its future ends without an answer.
     m_promise.addResult(answer);
     m_promise.finish();
     // The deletion is deferred, because finish can run inside this object's own slot.
